The HUD tests leave room for redraw mistakes. The redraw test for the finance texts only moves the bank balance and a cost. It never moves income, never moves income and cost by the same amount, and never returns a figure to zero. The week hours and the age are marked stale on two screens, but only the top panel is read back. A mistyped label path dereferences null instead of failing by name. Please cover these cases, and also name and birth-day changes, balance unit and sign changes, resuming by click, and texts that change while the calendar is paused.

These tests tell a redraw from an unchanged text by writing "(stale)" over a label and checking whether the marker survives the next frames. The technique is sound, but the places that use it do not get everything out of it. The gaps are of three kinds: figures that are never moved, mirrored labels that are marked but not read back, and a marker helper that is unsafe when a path is wrong.

I start with the helper. Overwrite dereferences the result of FindAs<ui::Label> directly, and FindAs is a dynamic_cast that yields null for a missing widget or one of another kind. A typo in a path is therefore undefined behaviour, most likely a crash that ends the whole test binary. The comment above the helper only warns about this. Text, just above it, already reports a bad path with ADD_FAILURE, so I want Overwrite to do the same: name the path, then carry on with the remaining ones.

I considered letting Overwrite accept a ui::Button too, since Text does. That would only help if I wanted to mark the pause button as stale. UIManager's class comment says texts are redrawn only when their source changed, but the living status is put back every frame, so the comment does not hold for everything. I do not want to assert a redraw rule for the button that I have not confirmed, so Overwrite stays limited to labels and its comment keeps saying so.

In the finance redraw test, the present steps are an idle stretch, a balance of 1e6 and a salon cost of 200. Income is marked in each step but never changes, so the test says nothing about what a wage does to the other three figures. If a change of income also repainted the expense labels with the same value, the present steps would still pass.

The new income step uses 700 on top of the salon cost of 200. Income should read "$700" and profit should read "$500", because 700 - 200 is 500. Expense and balance should keep "(stale)". I choose amounts below a thousand so that the expected strings follow the form that "$200" already has, and a failure here then points at redrawing and not at number formatting.

The most useful new step moves two inputs at once. Another 100 of income and a salon cost raised from 200 to 300 give income 800 and expense 300, while profit is still 500. Its label must therefore keep the marker although both of its inputs moved. A display that repaints profit whenever income or expense changes would show "$500" there, and none of the present steps can notice that. All the amounts are small whole numbers, which a float holds exactly, so the equality on profit is safe.

The last finance step clears the job income and sets the salon cost back to 0. Income, expense and profit must then all read "$000". Zero on the first frame and zero reached from another value are different situations, because in the second one the remembered value is a real earlier figure. FinanceManager recomputes its totals when a watched input changes, and both inputs change here, so one frame should be enough.

With six steps in one test, a bare ExpectAll failure would name the path but not the step. I therefore want one check that takes the expected text of all four figures together with a short step name passed to SCOPED_TRACE. This also makes it impossible to forget a figure in a step, which is how gaps of this kind arise. The checks that exist today all remain: the idle step, the balance step and the cost step expect the same strings on the same labels as before.

For the balance I also add a short walk through 750, 2500, -3734, 2.5 million and 0. The unit and the sign change between neighbouring values, and each value is set while the previous one is still on screen. The expected texts are "$750", "$2.50K", "$-3.73K", "$2.50M" and "$000". The other three figures are marked once before the walk and must still carry the marker after it. I leave out exact thousands and very small amounts, because I would be guessing at the rounding and padding there.

The week hours and the age have the same fault as each other. Both labels of the pair are overwritten, then two frames pass, and only the TopPanelUI label is compared with "(stale)". Suppose the main screen's hours were rewritten every frame. The label would go back from "(stale)" to "-03H", and the present check would still pass because it only looks at the top panel. Comparing both labels with the marker catches that. UIManager keeps a single lastWeekTime and a single lastAge, so I expect one change check to cover both labels of each pair.

The age test changes age, month and day together in its last step, and the name is only set before the first frame. I add a step that changes the name alone and one that moves the day from 14 to 15 alone, expecting "BirthDate : 15-March". UIManager has lastName and lastbirthdate, so each of these has its own remembered value. It has no matching field for the month, so whether a month that changes by itself is redrawn still has to be checked. I do not put an expectation on it here.

The pause test clicks the button once and then resumes by writing the calendar's flag. Resuming through the button is the path a player normally takes, so I click to pause, let a frame pass and click again. The flag must be false at once, and after a further frame the button must read "Pause Time" in PlayColor. PausedResume simply toggles isPaused, so the second click needs no special handling.

There is also no case for the other texts while time stands still. The calendar stops, but the ledger and the status texts are documented as running every frame, so a player who changes something during a pause should see it. The new case sets the flag, lets a frame pass, and then changes job income, balance, hours and age together. It expects the new texts on both screens and "Resume Time" on the button. I use job income and not a salon cost there, because a changed plan recomputes the hours from 80 and might overwrite the 12 hours that the case sets directly.

The marker text itself appears as a literal in several tests, and a misspelling in one of them would make a comparison meaningless. I give it one shared name and use it in the living-status test as well, where the behaviour checked does not change. What the whole set should pin down is that a value which moves is drawn on every screen that shows it, and that a finance figure which does not move is left alone even when its neighbours do.

@@ -26,10 +26,19 @@
   return {};
 }
 
-// Each path must name a ui::Label, because the lookup result is used unchecked. The pause button
-// is a ui::Button and cannot be passed here.
+// The marker that no draw of the HUD ever writes.
+const std::string kStale = "(stale)";
+
+// A path that names no ui::Label fails the test by name, and the other paths are still written.
+// The pause button is a ui::Button and cannot be passed here.
 void Overwrite(TestGame& t, const std::vector<std::string>& paths, const std::string& text) {
-  for (const auto& p : paths) t.ui().FindAs<ui::Label>(p)->text = text;
+  for (const auto& p : paths) {
+    if (auto* l = t.ui().FindAs<ui::Label>(p)) {
+      l->text = text;
+    } else {
+      ADD_FAILURE() << "no label " << p;
+    }
+  }
 }
 
 // The paths in one group show the same figure on different screens, so they are checked and
@@ -38,11 +47,35 @@
 const std::vector<std::string> kExpense = {"TopPanelUI/MonthlyExpenses", "MoneyHub/DExpenseText"};
 const std::vector<std::string> kProfit = {"TopPanelUI/MonthlyProfit"};
 const std::vector<std::string> kBalance = {"TopPanelUI/BankBalance", "MoneyHub/DBankBalanceText"};
+// The two labels of these groups show one value in different words, so only the marker can be
+// compared for the whole group.
+const std::vector<std::string> kWeekTime = {"TopPanelUI/WeekTime", "MainScreen/MainPanelWeekTime"};
+const std::vector<std::string> kAge = {"TopPanelUI/Age", "MainScreen/MainScreenAgeText"};
 
 // The path is added to the message so that a failure tells which of the mirrored labels went
 // wrong.
 void ExpectAll(TestGame& t, const std::vector<std::string>& paths, const std::string& text) {
   for (const auto& p : paths) EXPECT_EQ(Text(t, p), text) << p;
+}
+
+void MarkFinanceStale(TestGame& t) {
+  for (const auto* group : {&kIncome, &kExpense, &kProfit, &kBalance}) {
+    Overwrite(t, *group, kStale);
+  }
+}
+
+// What the four finance figures should show, so that every step says something about each.
+struct FinanceView {
+  std::string income, expense, profit, balance;
+};
+
+// The step is added to the message because one test checks the same labels many times.
+void ExpectFinance(TestGame& t, const char* step, const FinanceView& want) {
+  SCOPED_TRACE(step);
+  ExpectAll(t, kIncome, want.income);
+  ExpectAll(t, kExpense, want.expense);
+  ExpectAll(t, kProfit, want.profit);
+  ExpectAll(t, kBalance, want.balance);
 }
 
 // Zero is the hard case for a display that draws on change: if the remembered value also began at
@@ -91,30 +124,60 @@
 TEST(Hud, FinanceTextsAreRedrawnOnlyWhenTheirOwnValueChanges) {
   TestGame t;
   t.Frames(1);
-  const std::string stale = "(stale)";
-  auto overwriteAll = [&] {
-    for (const auto* group : {&kIncome, &kExpense, &kProfit, &kBalance}) {
-      Overwrite(t, *group, stale);
-    }
-  };
-  overwriteAll();
+  MarkFinanceStale(t);
   t.Frames(3);
-  for (const auto* group : {&kIncome, &kExpense, &kProfit, &kBalance}) ExpectAll(t, *group, stale);
+  ExpectFinance(t, "nothing moved", {kStale, kStale, kStale, kStale});
 
   t.m().finance.BankBalance = 1e6f;
   t.Frames(1);
-  ExpectAll(t, kBalance, "$1.00M");
-  for (const auto* group : {&kIncome, &kExpense, &kProfit}) ExpectAll(t, *group, stale);
+  ExpectFinance(t, "balance moved", {kStale, kStale, kStale, "$1.00M"});
 
   // The markers are renewed because the balance was just redrawn. A salon cost of 200 moves two
   // figures, expense to 200 and profit to 0 - 200, while income and balance keep the marker.
-  overwriteAll();
+  MarkFinanceStale(t);
   t.m().actions.SalonCost = 200.0f;
   t.Frames(1);
-  ExpectAll(t, kExpense, "$200");
-  ExpectAll(t, kProfit, "$-200");
-  ExpectAll(t, kIncome, stale);
-  ExpectAll(t, kBalance, stale);
+  ExpectFinance(t, "cost moved", {kStale, "$200", "$-200", kStale});
+
+  // Income moves profit as well, to 700 - 200, but not expense.
+  MarkFinanceStale(t);
+  t.m().finance.listOfJobIncome.push_back(700.0f);
+  t.Frames(1);
+  ExpectFinance(t, "income moved", {"$700", kStale, "$500", kStale});
+
+  // Both inputs of profit rise by 100, so profit is still 500 and must not be redrawn.
+  MarkFinanceStale(t);
+  t.m().finance.listOfJobIncome.push_back(100.0f);
+  t.m().actions.SalonCost = 300.0f;
+  t.Frames(1);
+  ExpectFinance(t, "income and cost moved alike", {"$800", "$300", kStale, kStale});
+
+  // Zero is a value like any other when a figure falls back to it.
+  MarkFinanceStale(t);
+  t.m().finance.listOfJobIncome.clear();
+  t.m().actions.SalonCost = 0.0f;
+  t.Frames(1);
+  ExpectFinance(t, "back to zero", {"$000", "$000", "$000", kStale});
+}
+
+// Neighbouring cases differ in unit or sign, so nothing of the previous text may be left behind.
+TEST(Hud, TheBankBalanceChangesUnitAndSignWithItsValue) {
+  struct Case {
+    float balance;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {750.0f, "$750"},   {2500.0f, "$2.50K"}, {-3734.0f, "$-3.73K"},
+      {2.5e6f, "$2.50M"}, {0.0f, "$000"},
+  };
+  TestGame t;
+  t.Frames(1);
+  MarkFinanceStale(t);
+  for (const Case& c : cases) {
+    t.m().finance.BankBalance = c.balance;
+    t.Frames(1);
+    ExpectFinance(t, c.text, {kStale, kStale, kStale, c.text});
+  }
 }
 
 TEST(Hud, WeekTimeShowsTheFreeHoursWithTwoDigits) {
@@ -135,9 +198,9 @@
     EXPECT_EQ(Text(t, "TopPanelUI/WeekTime"), c.top);
     EXPECT_EQ(Text(t, "MainScreen/MainPanelWeekTime"), c.main);
   }
-  Overwrite(t, {"TopPanelUI/WeekTime", "MainScreen/MainPanelWeekTime"}, "(stale)");
+  Overwrite(t, kWeekTime, kStale);
   t.Frames(2);
-  EXPECT_EQ(Text(t, "TopPanelUI/WeekTime"), "(stale)");
+  ExpectAll(t, kWeekTime, kStale);
   // Booking the gym moves the hours, and the texts with them.
   t.m().actions.gymHour = 4;
   // The loop left WeekTime at -3, yet the result is 76: a changed plan recomputes the hours from
@@ -161,9 +224,18 @@
   EXPECT_EQ(Text(t, "MainScreen/PlayerNameText"), "Mira Vance");
   EXPECT_EQ(Text(t, "MainScreen/DobTxt"), "BirthDate : 14-March");
 
-  Overwrite(t, {"TopPanelUI/Age", "MainScreen/MainScreenAgeText"}, "(stale)");
+  Overwrite(t, kAge, kStale);
   t.Frames(2);
-  EXPECT_EQ(Text(t, "TopPanelUI/Age"), "(stale)");
+  ExpectAll(t, kAge, kStale);
+
+  // The name and the day of birth are each noticed without a change of age.
+  t.m().player.PlayerName = "Mira Stone";
+  t.Frames(1);
+  EXPECT_EQ(Text(t, "MainScreen/PlayerNameText"), "Mira Stone");
+  t.m().player.Birthdate = 15;
+  t.Frames(1);
+  EXPECT_EQ(Text(t, "MainScreen/DobTxt"), "BirthDate : 15-March");
+
   t.m().player.age = 31;
   t.m().player.BirthMonth = 12;
   t.m().player.Birthdate = 2;
@@ -179,7 +251,7 @@
   EXPECT_EQ(t.m().hud.LiningIn, "Living In-Status : Home-Less");
   EXPECT_TRUE(t.m().hud.isHomeLess);
   // The living status is put back every frame from the kept text.
-  Overwrite(t, {"MainScreen/MainScreenProperty"}, "(stale)");
+  Overwrite(t, {"MainScreen/MainScreenProperty"}, kStale);
   t.Frames(1);
   EXPECT_EQ(Text(t, "MainScreen/MainScreenProperty"), "Living In-Status : Home-Less");
   EXPECT_EQ(Text(t, "MainScreen/RelationshipStatusTxt"), "Relationship-Status : Single");
@@ -208,6 +280,33 @@
   t.Frames(1);
   EXPECT_EQ(button->text, "Pause Time");
   EXPECT_EQ(button->tint, hud.PlayColor);
+
+  // The same button resumes what it paused.
+  ASSERT_TRUE(button->Click());
+  t.Frames(1);
+  ASSERT_TRUE(button->Click());
+  EXPECT_FALSE(t.m().timeCode.isPaused);
+  t.Frames(1);
+  EXPECT_EQ(button->text, "Pause Time");
+  EXPECT_EQ(button->tint, hud.PlayColor);
+}
+
+// A pause stops the days, not the HUD: what changes meanwhile must show before time goes on.
+TEST(Hud, TheTextsKeepFollowingWhileTheCalendarIsPaused) {
+  TestGame t;
+  t.m().timeCode.isPaused = true;
+  t.Frames(1);
+  t.m().finance.listOfJobIncome.push_back(2500.0f);
+  t.m().finance.BankBalance = 750.0f;
+  t.m().player.WeekTime = 12;
+  t.m().player.age = 31;
+  t.Frames(1);
+  ExpectFinance(t, "paused", {"$2.50K", "$000", "$2.50K", "$750"});
+  EXPECT_EQ(Text(t, "TopPanelUI/WeekTime"), "12 H");
+  EXPECT_EQ(Text(t, "MainScreen/MainPanelWeekTime"), "12H");
+  EXPECT_EQ(Text(t, "TopPanelUI/Age"), "31");
+  EXPECT_EQ(Text(t, "MainScreen/MainScreenAgeText"), "Age : 31");
+  EXPECT_EQ(Text(t, "TopPanelUI/PausedResume"), "Resume Time");
 }
 
 TEST(Hud, AGameStartedPausedShowsResumeOnTheFirstFrame) {
